The damaged-board tests hand every damaged example to the importer as bytes in memory. The only files they read from disk are those our own writer has just written. Hosts normally open a board by its path, so nothing here shows that a damaged file on disk is treated like the same bytes in memory.

Each damaged example should also be read from disk. Both ways must agree on whether it is taken. A refusal must give the same line, column and cause, and name the file only when there is one. An accepted board must come with the same report.

Take is the one place where a damaged board meets the importer. It wraps the bytes in a span, calls the overload of Import for memory, and either returns false from the ImportError handler or goes on to write the board. The path overload is called too, but only on written.cvg, which the library's own writer has just produced. So the overload that hosts most likely use never sees damaged input here.

That matters because the two overloads make the same promise. Import.h says that the one for bytes is the same as the one for a path, for a file in memory. Reading from disk probably goes through code of its own that delivers the bytes piece by piece, and cut or garbled input is where such code can go wrong. A difference in the verdict or in the reported position would pass unnoticed today.

Take a board cut down to its first character, a single "<". Today Take imports that one byte from memory, expects a refusal with Line() above 0, and returns false. Since the byte holds no line feed, the only line that can be named is 1. With the new code the same byte is also saved as damaged.xml and imported by path. That import must be refused as well, with the same line, column and cause, and its File() must end in damaged.xml while the File() of the refusal from memory is empty.

The other case is a board that is still accepted, for example because the damage only touches a value that any text may fill. Today Take prepares it, writes it, and checks that the written file imports again. Nobody looks at imported.report, so a path import that lost two more facts than the memory import would not show. With the new code the report from disk has to match the one from memory entry by entry, before the board is written.

I put the comparison into Take instead of adding a separate test with a few chosen damages. Every damage that goes through Take is then checked both ways, and the verdict it returns stays that of the import from memory, so its callers get what they get now. A separate test would have to repeat the ways of damaging the board or settle for a handful of them.

ImportReport has no equality operator, and neither do Note and ElementCount. Comparing field by field would need several loops with an expectation in each. Instead, Told turns what an import reports into a list of strings: the lost paths with their counts, the remarks, the notes with their lines, and the stated and lost counts of each element. A single EXPECT_EQ on two such vectors then does the comparison, and a failure prints readable entries. The result is deterministic, because the lost paths and the elements have a defined order and the notes are read in the order in which the report keeps them.

The report says little about the board itself, so Told also includes what UnwrittenOf counts in the model. This has to happen before PrepareForWriting, because that function rewrites the board into a form meant for writing alone. For that reason ExpectTakenOnDisk is called directly after the import from memory. I do not compare the two written files: the writer may well put the time of writing into them, and that would have to be checked before anyone relied on equal bytes.

The exceptions need some care. The import from disk runs inside the try block of Take, so an ImportError escaping from it would land in the handler there and pass for a refusal of the bytes in memory. ExpectTakenOnDisk therefore catches its own ImportError and reports a failure with its text. ExpectRefusedOnDisk does the reverse: if the import by path returns, it adds a failure that quotes the refusal from memory.

For the file name I compare only the last component of File() with that of the path that was passed in. ImportError.h says that File() is empty for bytes in memory, but it does not spell out how a path is rendered, and separators may differ between systems. The file name is enough to show that the refusal belongs to the right file. Line, Column and Cause are compared directly, since none of them should depend on where the bytes come from.

A mismatch is of little use without the input that caused it, and damaged.xml goes away with the temporary folder. Take therefore puts the bytes into a SCOPED_TRACE, which covers every expectation below it, including those in the two helpers. The message on EXPECT_NO_THROW printed the same bytes, so I drop it there to avoid showing the board twice. The expectation itself stays.

The price is time. Every try now saves one more file and runs one more import, on top of the import, the write and the second import that an accepted board already costs. The example is a small board, so I expect this to be bearable. The comment at the top of the file has to mention the second way of reading, and it should speak of files in the temporary folder, since there are now two.

@@ -1,20 +1,23 @@
 /*
  * Damages a small example board in three ways: cutting it short, putting another byte in place of
  * one, and dropping one line. Each result must either be refused with an ImportError that names a
- * line, or be imported, prepared, written to a file and imported again without error. The fixture
- * keeps the example's bytes in m_bytes and a temporary folder for the written file.
+ * line, or be imported, prepared, written to a file and imported again without error. Each is read
+ * from memory and from a file on disk, and both must come to the same. The fixture keeps the
+ * example's bytes in m_bytes and a temporary folder for the files.
  */
 #include <cstddef>
 #include <filesystem>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "import/ForWriting.h"
 #include "import/Import.h"
 #include "import/ImportError.h"
+#include "import/ImportReport.h"
 #include "tests/support/Files.h"
 
 namespace ipc2581 {
@@ -23,14 +26,40 @@
 using tests::Bytes;
 using tests::TempFolder;
 
+// What an import tells of a file that it took, one text for each thing. The board must not have been
+// prepared for writing yet.
+std::vector<std::string> Told(const Imported & imported)
+{
+    const ImportReport & report = imported.report;
+    std::vector<std::string> told;
+    for (const auto & [path, count] : report.LostPaths()) {
+        told.push_back("lost " + path + ": " + std::to_string(count));
+    }
+    told.push_back("remarks: " + std::to_string(report.RemarkCount()));
+    for (const Note & note : report.Notes()) {
+        told.push_back("note on line " + std::to_string(note.line) + ": " + note.text);
+    }
+    for (const auto & [name, count] : report.Elements()) {
+        told.push_back("element " + name + ": " + std::to_string(count.stated) + " stated, " +
+                       std::to_string(count.lost) + " lost");
+    }
+    for (const Unwritten & unwritten : UnwrittenOf(*imported.board)) {
+        told.push_back("unwritten " + std::string(unwritten.several) + ": " + std::to_string(unwritten.count));
+    }
+    return told;
+}
+
 class DamagedImport : public testing::Test {
 protected:
-    // Imports the file, and what is written of it. False if the file is refused.
+    // Imports the file from memory and from disk, and what is written of it. False if the file is refused.
     bool Take(std::string_view bytes)
     {
+        SCOPED_TRACE(bytes);
+        const std::string damaged = m_folder.Save("damaged.xml", bytes);
         std::string path = m_folder.Path("written.cvg");
         try {
             const Imported imported = Import(std::as_bytes(std::span(bytes)));
+            ExpectTakenOnDisk(damaged, imported);
             // The board is prepared before it is written, as the writer needs.
             PrepareForWriting(*imported.board);
             CString to(path);
@@ -38,16 +67,46 @@
         }
         catch (const ImportError & error) {
             EXPECT_GT(error.Line(), 0U) << error.what();
+            ExpectRefusedOnDisk(damaged, error);
             return false;
         }
         // Whatever was taken must give a file that imports again.
-        EXPECT_NO_THROW(Import(std::filesystem::path(path))) << bytes;
+        EXPECT_NO_THROW(Import(std::filesystem::path(path)));
         return true;
     }
 
     std::string m_bytes = Bytes(IPC2581_IMPORT_EXAMPLES "/smallest-board.xml");
 
 private:
+    // The file must be taken as its bytes in memory were, with the same told of it.
+    static void ExpectTakenOnDisk(const std::string & path, const Imported & inMemory)
+    {
+        // Caught here, so that it does not pass for a refusal of the bytes in memory.
+        try {
+            EXPECT_EQ(Told(Import(std::filesystem::path(path))), Told(inMemory));
+        }
+        catch (const ImportError & error) {
+            ADD_FAILURE() << "taken from memory, but refused from disk: " << error.what();
+        }
+    }
+
+    // The file must be refused as its bytes in memory were, for the same cause at the same place.
+    static void ExpectRefusedOnDisk(const std::string & path, const ImportError & inMemory)
+    {
+        EXPECT_EQ(inMemory.File(), "");
+        try {
+            Import(std::filesystem::path(path));
+            ADD_FAILURE() << "taken from disk, but refused from memory: " << inMemory.what();
+        }
+        catch (const ImportError & error) {
+            EXPECT_EQ(std::filesystem::path(error.File()).filename().string(),
+                      std::filesystem::path(path).filename().string());
+            EXPECT_EQ(error.Line(), inMemory.Line());
+            EXPECT_EQ(error.Column(), inMemory.Column());
+            EXPECT_EQ(error.Cause(), inMemory.Cause());
+        }
+    }
+
     TempFolder m_folder;
 };
 
